The pause tests show that a slap request made behind the pause dialog is dropped, but they would still pass if pausing left the slap control dead after the resume, or if it lost a slap the player had already asked for. Extend them so that a slap made after the resume must count, and a slap requested before the pause must wait through it and land afterwards.

The present checks after the resume are all about absence: IsSlapPending() is false, SlapsDealt() is 0, the opponent's health is unchanged, and SlapBtn is active in the hierarchy. Together they prove that the request sent during the pause went nowhere. They do not prove that the duel is playable again, because a visible slap control is not the same as one that answers. If the pause block stayed on after ResumeGame, each of these four checks would still hold.

The most direct way to close that gap is to continue from the same state and slap again. For each kind of request, I aim at the "Perfect" zone with SlapZone, expect a pending slap, wait for the turn to come back, and then expect exactly one slap dealt and less health than before. The count of one matters: if the request from the pause had been kept somewhere and released later, it could show up as a second slap. I prefer this to a separate test for the resume, since the state worth testing is the one left behind by a refused request.

The other side of the hold is a slap requested before the pause. PlayerControllers delays the slap by ApplyPunchDelay, 1.58 seconds, and that delay runs on game time. The new test slaps, lets 0.3 seconds pass, pauses, and advances by three times the delay, which is about 4.74 seconds of real time. The slap must still be pending and the opponent unhurt. After the resume, the turn must come back with one slap dealt and the health reduced. The pause time scale is small but not zero, so some game time does pass behind the dialog; about 1.28 seconds of the delay remain when the pause starts, so the check holds for any scale below roughly 0.27. An arbitrarily long pause would eventually let the slap through, which is why I tie the length to the delay.

With the opponent at 500 health, a pause that never let go of the input would give the present checks a pending flag of false, 0 slaps and 500 health, and they would pass. Under the new checks the next SlapZone leaves IsSlapPending() false, and the test fails there. When the duel works, a "Perfect" slap takes 60 percent of the slap power, so with a saved power of 60 the health probably ends at 464. I only require it to be lower than before, because the exact damage belongs to the zone table and not to the pause.

The high health keeps the opponent standing after one slap, so the duel continues and WaitForTurn can succeed. That helper gives up after 15 seconds of game time, so a lost turn becomes a failure and not an endless loop. The comment at the top should also mention both promises, since it describes what the pause guarantees. The game code needs no change for this.

@@ -1,6 +1,7 @@
 // Pause puts the duel on hold: no slap request of any kind gets through the pause dialog,
 // and the camera and the aim marker stand still behind it (the pause time scale is small,
-// not zero).
+// not zero). The hold loses nothing: a slap asked for before the pause lands after it, and
+// the slap control answers again once the duel goes on.
 #include "DuelFixture.h"
 #include "support/KeyPresses.h"
 
@@ -39,7 +40,34 @@
         EXPECT_EQ(Player().SlapsDealt(), 0);
         EXPECT_FLOAT_EQ(Ai().Health, health);
         EXPECT_TRUE(Player().SlapBtn->ActiveInHierarchy()) << "the turn is still the player's";
+
+        // Only the request made behind the dialog is dropped: the next one counts, once.
+        SlapZone("Perfect");
+        EXPECT_TRUE(Player().IsSlapPending()) << "the duel takes slaps again after the pause";
+        ASSERT_TRUE(WaitForTurn());
+        EXPECT_EQ(Player().SlapsDealt(), 1);
+        EXPECT_LT(Ai().Health, health);
     }
+}
+
+TEST_F(DuelScene, ASlapAskedForBeforeThePauseLandsAfterIt) {
+    LoadDuel([](SaveData& s) { s.AiHealth = 500.f; });
+    ASSERT_TRUE(WaitForTurn());
+    const float health = Ai().Health;
+    SlapZone("Perfect");
+    ASSERT_TRUE(Player().IsSlapPending());
+    Eng().Advance(0.3);
+
+    // Longer in real time than the slap's delay, which runs on game time.
+    Level().PauseGame();
+    Eng().Advance(3.0 * PlayerControllers::ApplyPunchDelay);
+    EXPECT_TRUE(Player().IsSlapPending());
+    EXPECT_FLOAT_EQ(Ai().Health, health) << "the slap waits behind the pause dialog";
+
+    Level().ResumeGame();
+    ASSERT_TRUE(WaitForTurn());
+    EXPECT_EQ(Player().SlapsDealt(), 1);
+    EXPECT_LT(Ai().Health, health) << "the slap lands after the pause";
 }
 
 TEST_F(DuelScene, WhilePausedTheCameraAndTheMarkerHoldStill) {
